When `InstanceCounts.setUniform` or `InstanceCounts.calculate` fails in the engine, the object loses the counts it held. It is left empty, or holding counts for only the first records of the data set. A caller who catches the exception can then carry on with those incomplete counts. A failed call should leave the earlier counts as they were.

`calculate` also gives no reason of its own when the engine logs nothing. Its exception should name the node that has no table, as `setUniform` does, or give the index of the record at which counting stopped.

Both entry points run the engine directly on the native object that belongs to the Java owner. `SetUniform` and `Calculate` start by rebuilding that object's vectors, so the earlier counts are gone before the outcome is known. If a node is neither a CPT nor a truth table, the rebuild ends with no vectors at all. If `Calculate` fails later, on evidence or on belief updating for one record, the object keeps the counts of the records before it. The Java caller gets an exception in each case, but the object underneath has already changed.

The partial result is the worse of the two, because it looks like a valid one. The confidence-interval computation reads these counts as the number of observations behind each row. Counts from the first few records have the right shape and would probably be accepted there without complaint. I want each call either to replace the counts completely or to leave them alone.

The simplest way is to let the engine fill a local `ZUN_instanceCounts` and to move it into the owner's object after `CallWithLog` returns. `CallWithLog` throws on any non-zero status, so the move is reached only on success, and an exception such as a failed allocation skips it as well. The class holds just a vector of vectors and declares no copy or move operations, so the implicit move assignment is enough. I could instead copy the old counts first and restore them on failure, but that needs a catch path and copies data on every successful call. With the local object, both sets of counts exist for a short time, which I accept.

The second gap is the message. `setUniform` passes a reason that names the first node without a table, while `calculate` passes none, although it can fail for the same cause. I move that loop into `NodeWithoutTableText` and use it from both places, so the `setUniform` text stays word for word the same. For `calculate` there is a second cause, a record whose evidence cannot be used. The engine works on a private copy of the network there, so whatever it logs probably goes to the copy's log and not to the one that `CallWithLog` reads.

The local object tells me which record that is. `Calculate` adds one count per record to each node, and on such a failure the records before the failing one are counted. The sum over the rows of any node is therefore the zero-based index of the failing record, and I take the first node. This would not be safe on the owner's object if the engine refused the matching, since that leaves old counts in place. A new object has no handles in that case, and `CalculateFailureText` then returns an empty text. The index refers to visible records, the numbering that the data set's own cell access uses.

Take an object that holds counts from an earlier run, and a data set of five records where the record at index 3 fails. Today the exception has only the operation and status if nothing was logged, and the object holds the counts of records 0 to 2. With the change the detail reads "The record at index 3 gives no states for the parents it leaves open", and the earlier counts are still there. For a network with a utility node, `calculate` today empties the object and gives no reason. Afterwards it names that node and keeps the counts.

A test should fill the counts, make each call fail, and check that the earlier counts survive. For `calculate` it should cover both the node without a table and a failing record, with the failing record at index 0 as well as later, because a sum of zero must still give a correct index. Successful calls should give the counts they give now. The order of the checks before the engine call does not change, so a closed object or a bad matching is still refused first. The comment at the top of the file should state the new guarantee, since callers can now rely on it.

@@ -1,8 +1,11 @@
 // velom.InstanceCounts: per node of a network, how many data records fall
 // into each row of its table. The counts keep no pointer to a network or data
 // set; each call takes them as arguments and holds their monitors, network
-// first, then data set, then the counts.
+// first, then data set, then the counts. A call that fails leaves the counts
+// as they were.
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jni/glueLearning.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr const char* kInstanceCounts = "InstanceCounts";
+
+// Names the first node without a table to count for: counts are kept for the
+// tables of chance nodes only. Empty when every node has one.
+std::string NodeWithoutTableText(const ZUN_network& network) {
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        const int type = network.GetNode(h)->GetDefinition()->GetType();
+        if (type != ZUN_CPT && type != ZUN_TRUTHTABLE)
+            return NodeWithTypeText(*network.GetNode(h)) + " has no table to count instances for";
+    }
+    return std::string();
+}
+
+// Why Calculate failed on filled, which was empty before the call: a node
+// without a table, or the record it stopped at. The records before that one
+// are counted once in every node, so a node's counts add up to its index.
+std::string CalculateFailureText(const ZUN_network& network, const ZUN_instanceCounts& filled) {
+    const std::string text = NodeWithoutTableText(network);
+    if (!text.empty() || filled.GetNumberOfHandles() == 0) return text;
+    const std::vector<int>& rows = filled.GetNodeCounts(network.GetFirstNode());
+    const int record = std::accumulate(rows.begin(), rows.end(), 0);
+    return "The record at index " + std::to_string(record) + " gives no states for the parents it leaves open";
+}
 
 }  // namespace
 
@@ -34,15 +59,10 @@
         const JavaMonitor selfLock(env, self);
         const ZUN_network& network = GetJavaNetwork(env, net);
         ZUN_instanceCounts& counts = GetOwnedNative<ZUN_instanceCounts>(env, self, kInstanceCounts);
-        CallWithLog(network, "SetUniform", [&] { return counts.SetUniform(network, value); }, [&](int) {
-            // Counts are kept for the tables of chance nodes only.
-            for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-                const int type = network.GetNode(h)->GetDefinition()->GetType();
-                if (type != ZUN_CPT && type != ZUN_TRUTHTABLE)
-                    return NodeWithTypeText(*network.GetNode(h)) + " has no table to count instances for";
-            }
-            return std::string();
-        });
+        ZUN_instanceCounts filled;
+        CallWithLog(network, "SetUniform", [&] { return filled.SetUniform(network, value); },
+                    [&](int) { return NodeWithoutTableText(network); });
+        counts = std::move(filled);
     });
 }
 
@@ -57,6 +77,9 @@
         ZUN_instanceCounts& counts = GetOwnedNative<ZUN_instanceCounts>(env, self, kInstanceCounts);
         const std::vector<ZUN_dataMatch> matches = ReadDataMatchArray(env, matching);
         CheckJavaMatching(env, "Calculate", dataset, network, matches);
-        CallWithLog(network, "Calculate", [&] { return counts.Calculate(network, dataset, matches); });
+        ZUN_instanceCounts filled;
+        CallWithLog(network, "Calculate", [&] { return filled.Calculate(network, dataset, matches); },
+                    [&](int) { return CalculateFailureText(network, filled); });
+        counts = std::move(filled);
     });
 }
